The display tests for tags leave much of what the tag code promises unchecked. V7 and V8 tags are drawn at one fixed position each, so a position that is ignored or half applied would go unnoticed. Refused elements, tight value buffers, V8 values longer than one element, negative tag-set indices, an empty tag-set table, the cut-off length of set names, prompts and defaults, and a cleared string list have no checks either. Please cover these cases, keep the existing checks as they are, and expect only documented behaviour, so that a regression there shows up in this suite.

The tests here check tags mainly at one point of each range. `TagWords` writes the offsets 20 and 40 as constants, and `V8TagRecord` writes the origin (20, 40, 0) and the offset (5, 0) as constants. Drawing code that used the right position for those numbers by accident would satisfy them. The same holds for the buffer length, which is tried short only as 3, and for the table indices, which are tried out of range only on the high side.

The cause is mostly the helpers: a test cannot ask for a tag somewhere else, because there is nothing to pass. So I start there. `TagWords` gets trailing parameters `x` and `y` with defaults 20 and 40, and `V8TagRecord` gets `x`, `y`, `dx` and `dy` with defaults 20, 40, 5 and 0. With the defaults both build the same words as today, so calls that pass a value alone, or a value with flags and a target, still mean the same.

The fixture's `Draw` parses its words as `kKindDgn2d` only. I let it take the file kind as a second argument with that default, so that a V8 record can go through the same steps: clear the canvas, parse with a check for 0, draw. The alternative is a second drawing helper for V8, but it would repeat those steps for the sake of one constant.

For V7 tags I draw "AB" at (5, 5), (50, 40) and (70, 80) and use `ExpectInkInBoxAbove` with the same point. Today the words always hold 20 and 40, so the box is always the one above that point. With (70, 80) the text has to stay near x 70 to 94 and in the rows just above pixel row 20. I also require some ink each time, because the box check passes on an empty canvas.

Offsets of (500, 500) put the value well outside a canvas of 100 by 100 pixels. `Draw` is documented to give 0 also when nothing is to be drawn, so I expect 0 and no ink. This pins down that a tag outside the window is not an error, and that its position is not pulled back into the picture.

For V8 the interesting property is the sum. The default record stands at 20 + 5 = 25 and 40 + 0 = 40. I keep the pixels of that drawing and compare them with those of (25, 40) plus (0, 0), (10, 20) plus (15, 20), and (30, 50) plus (-5, -10). All three give (25, 40) exactly in doubles, so equal pixels are a fair demand, and a much sharper one than a bounding box. Drawing code that drops the vertical offset would put the second split at height 20 and fail.

Equal pixels alone would also result if the position were ignored altogether. For that reason I add one record with another sum, (50, 20) plus (5, 30), whose ink has to lie in the box above (55, 50). I do not compare a shifted copy of the pixels there, since that would rest on how strokes round to pixels, which is not something the interface promises.

The value buffer needs its boundaries. For the real tag whose value is "7925", the present length of 3 gives "79". A length of 5 has to give the full "7925" and leave the byte at index 5 alone, a length of 4 gives "792", and a length of 1 gives an empty string. Those lengths are derived from each case's own value, so the three real tags all go through the same boundaries.

A V8 record is kept whole because its value may run past the words of one element. I make the value twice `kMaxElementWords` characters long, so the record exceeds that number of words whatever the constant is, and fill it with a repeating alphabet, so that a shifted or cut copy differs. A buffer one byte longer than the value must receive all of it. This test reads the value and draws nothing, as a text of that length has no useful picture.

`Parse` answers -1 for an element too short to be a tag and for another file kind. I try lengths of 2 and 18 words for both formats. For the V8 record 18 words are 36 bytes, far short of byte 104 where its fields begin. The exact minimum is not something I can derive from the interface, so I stay clear of it. The full V7 words are parsed first with an expected 0, because otherwise a parser that refuses everything would pass. The kinds 0 and 99 stand for other files, since the accepted ones are 2, 3, 12 and 13.

An unresolved target is currently the last thing its test draws. I follow it with a tag that has no target and expect a normal drawing above (20, 40). A failed association should stop its own tag, and a leftover state that hides the next one would be a bug that the user sees as missing text.

In the tag-set table of the real design I add an id that the single set does not have, which must give `kTagSetNotFound`, and the index -1 for `GetTag` and `GetSetName`. Those calls go before the existing comparison with "kept", so that it also proves that they leave the buffer alone. An empty table gets its own test with three buffers, because a failing `GetTag` must not touch the prompt and the default either. I leave out what `GetTagCount` and `FindTagById` answer on failure: their declarations name no value, and a test should not invent one.

The cut at 33 characters is worth checking at 32, 33, 34 and 100, and for the set name, tag name, prompt and default together. A 34-character text must come back as 33, and a 32-character text unchanged. Each buffer has one byte more than the text and its terminator need, filled with 'x', which must survive; this catches a getter that copies the whole 64-byte field. Distinct letters for the four texts also catch swapped buffers.

`StringList` has no check on `Clear` or on indices outside the list, and only an indirect one on owning its text, in the sort test that reuses one buffer. I append from an array, change that array, and expect the old text, then clear twice and append again. Finally I call `SortStringArray` directly with a count smaller than the array, since inside the list the count always covers the whole content. With "c", "a", "b", "0" and a count of 3, the result is "a", "b", "c" and the "0" stays last, although it would sort first. A count of 0 leaves the order alone.

@@ -21,9 +21,10 @@
 namespace krt {
 namespace {
 
-// A tag of a 2D file: no target, at the offsets (20, 40) as design coordinates, characters
-// 12 units wide and high in font 0 unjustified (2), its value text.
-std::vector<uint16_t> TagWords(const char* value, uint16_t flags = 0, int32_t target = 0) {
+// A tag of a 2D file: without a target its offsets (x, y) are design coordinates; characters
+// 12 units wide and high in font 0 unjustified (2), its value text (at most 5 characters).
+std::vector<uint16_t> TagWords(const char* value, uint16_t flags = 0, int32_t target = 0,
+                               int32_t x = 20, int32_t y = 40) {
   std::vector<uint16_t> w(80, 0);
   w[0] = static_cast<uint16_t>(37 << 8 | 1);
   w[1] = static_cast<uint16_t>(w.size() - 2);
@@ -34,8 +35,8 @@
   put(18, 77);
   w[21] = flags;
   put(22, target);
-  put(28, 20);
-  put(30, 40);
+  put(28, x);
+  put(30, y);
   w[37] = kTagValueText;
   put(54, 2000);
   put(56, 2000);
@@ -64,11 +65,11 @@
           EXPECT_LE(y, test::Canvas::kSize - y0 + 1);
         }
   }
-  // Draws the tag into a clean canvas; its result.
-  int Draw(const std::vector<uint16_t>& words) {
+  // Draws the tag, of a file of that kind, into a clean canvas; its result.
+  int Draw(const std::vector<uint16_t>& words, int kind = kKindDgn2d) {
     canvas_.Clear();
     TagElement tag(kInstance);
-    EXPECT_EQ(tag.Parse(kKindDgn2d, {words.data(), static_cast<int>(words.size())}, Master()), 0);
+    EXPECT_EQ(tag.Parse(kind, {words.data(), static_cast<int>(words.size())}, Master()), 0);
     return tag.Draw(nullptr);
   }
 };
@@ -96,6 +97,17 @@
     // A short buffer gets what fits and its terminator.
     tag.GetValueText(value, 3);
     EXPECT_EQ(std::string(value), std::string(c.value).substr(0, 2));
+    // The whole value needs its length and one more; one less loses the last character.
+    const std::string whole(c.value);
+    const int exact = static_cast<int>(whole.size()) + 1;
+    std::memset(value, 'x', sizeof value);
+    tag.GetValueText(value, exact);
+    EXPECT_EQ(std::string(value), whole);
+    EXPECT_EQ(value[exact], 'x') << "past the length given";
+    tag.GetValueText(value, exact - 1);
+    EXPECT_EQ(std::string(value), whole.substr(0, whole.size() - 1));
+    tag.GetValueText(value, 1);
+    EXPECT_STREQ(value, "");
   }
 }
 
@@ -127,11 +139,28 @@
   record_->CurrentView = 1;
 }
 
-// A V8 tag record as the V8 reader hands it over: origin (20, 40, 0) plus offset (5, 0), text
+TEST_F(TagElements, TheOffsetsMoveTheValue) {
+  test::DesignBuilder b;
+  b.EndWord();
+  ASSERT_NE(Open(b, "offsets.dgn"), nullptr);
+  SetViewTagText(kInstance, 0);
+  const int32_t offsets[][2] = {{5, 5}, {50, 40}, {70, 80}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(o[0]);
+    EXPECT_EQ(Draw(TagWords("AB", 0, 0, o[0], o[1])), 0);
+    EXPECT_GT(Inked(), 0);
+    ExpectInkInBoxAbove(o[0], o[1]);
+  }
+  EXPECT_EQ(Draw(TagWords("AB", 0, 0, 500, 500)), 0);
+  EXPECT_EQ(Inked(), 0) << "outside the window";
+}
+
+// A V8 tag record as the V8 reader hands it over: origin (x, y, 0) plus offset (dx, dy), text
 // 12 units wide and high, unturned, then the value.
-std::vector<uint16_t> V8TagRecord(const char* value) {
+std::vector<uint16_t> V8TagRecord(const char* value, double x = 20, double y = 40, double dx = 5,
+                                  double dy = 0) {
   std::vector<uint8_t> r(168 + std::strlen(value) + 2, 0);
-  const double fields[] = {20, 40, 0, 5, 0, 2000, 2000, 0};
+  const double fields[] = {x, y, 0, dx, dy, 2000, 2000, 0};
   std::memcpy(r.data() + 104, fields, sizeof fields);
   std::memcpy(r.data() + 168, value, std::strlen(value));
   r[0] = 37;
@@ -175,6 +204,58 @@
   SetViewTagText(kInstance, 0);
   EXPECT_EQ(Draw(TagWords("AB", 0, 4242)), kAssociationNotResolved);
   EXPECT_EQ(Inked(), 0);
+  // The next tag, which has no target, is drawn as ever.
+  EXPECT_EQ(Draw(TagWords("AB")), 0);
+  EXPECT_GT(Inked(), 0);
+  ExpectInkInBoxAbove(20, 40);
+}
+
+TEST_F(TagElements, AV8TagStandsWhereItsOriginAndOffsetAddUp) {
+  test::DesignBuilder b;
+  b.EndWord();
+  ASSERT_NE(Open(b, "v8sums.dgn"), nullptr);
+  ASSERT_EQ(Draw(V8TagRecord("AB"), kKindV8_2d), 0);
+  const std::vector<test::Pixel> drawn = canvas_.Inked();
+  ASSERT_FALSE(drawn.empty());
+  // Every split of (25, 40) gives the same picture.
+  const double splits[][4] = {{25, 40, 0, 0}, {10, 20, 15, 20}, {30, 50, -5, -10}};
+  for (const auto& s : splits) {
+    SCOPED_TRACE(s[0]);
+    EXPECT_EQ(Draw(V8TagRecord("AB", s[0], s[1], s[2], s[3]), kKindV8_2d), 0);
+    EXPECT_EQ(canvas_.Inked(), drawn);
+  }
+  EXPECT_EQ(Draw(V8TagRecord("AB", 50, 20, 5, 30), kKindV8_2d), 0);
+  EXPECT_GT(Inked(), 0);
+  ExpectInkInBoxAbove(55, 50);
+}
+
+TEST_F(TagElements, AV8ValueLongerThanAnElementIsReadWhole) {
+  test::DesignBuilder b;
+  b.EndWord();
+  ASSERT_NE(Open(b, "v8long.dgn"), nullptr);
+  std::string value(2 * kMaxElementWords, ' ');
+  for (size_t n = 0; n < value.size(); ++n) value[n] = static_cast<char>('a' + n % 26);
+  const std::vector<uint16_t> words = V8TagRecord(value.c_str());
+  TagElement tag(kInstance);
+  ASSERT_EQ(tag.Parse(kKindV8_2d, {words.data(), static_cast<int>(words.size())}, Master()), 0);
+  std::vector<char> text(value.size() + 1, 'x');
+  tag.GetValueText(text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(std::string(text.data()), value);
+}
+
+TEST_F(TagElements, ShortElementsAndOtherFileKindsAreRefused) {
+  const std::vector<uint16_t> v7 = TagWords("AB"), v8 = V8TagRecord("AB");
+  const int whole = static_cast<int>(v7.size());
+  auto parse = [](int kind, const std::vector<uint16_t>& words, int length) {
+    TagElement tag(0);
+    return tag.Parse(kind, {words.data(), length}, nullptr);
+  };
+  ASSERT_EQ(parse(kKindDgn2d, v7, whole), 0);
+  for (int length : {2, 18}) {
+    EXPECT_EQ(parse(kKindDgn2d, v7, length), -1) << length;
+    EXPECT_EQ(parse(kKindV8_2d, v8, length), -1) << length;
+  }
+  for (int kind : {0, 99}) EXPECT_EQ(parse(kind, v7, whole), -1) << kind;
 }
 
 TEST(TagSetTables, TheSetsOfTagDgn) {
@@ -191,6 +272,7 @@
   ASSERT_EQ(t->GetSetName(0, name), 0);
   EXPECT_STREQ(name, "parcel");
   EXPECT_EQ(t->FindSetById(1), 0);
+  EXPECT_EQ(t->FindSetById(2), kTagSetNotFound);
   ASSERT_EQ(t->GetTagCount(0), 3);
   const char* expected[3][3] = {
       {"owner", "Owner?", "Ning Shao"}, {"value", "How much?", "100000"}, {"lot number", "Which one?", "0"}};
@@ -206,6 +288,9 @@
   EXPECT_EQ(t->GetTag(0, 3, name, nullptr, nullptr), kTagIndexBad);
   EXPECT_EQ(t->GetTag(1, 0, name, nullptr, nullptr), kTagSetIndexBad);
   EXPECT_EQ(t->GetSetName(1, name), kTagSetIndexBad);
+  EXPECT_EQ(t->GetTag(0, -1, name, nullptr, nullptr), kTagIndexBad);
+  EXPECT_EQ(t->GetTag(-1, 0, name, nullptr, nullptr), kTagSetIndexBad);
+  EXPECT_EQ(t->GetSetName(-1, name), kTagSetIndexBad);
   EXPECT_STREQ(name, "kept");
   ShutdownEngine();
 }
@@ -231,6 +316,35 @@
   EXPECT_EQ(std::string(name), std::string(33, 'L')) << "texts keep their first 33 characters";
 }
 
+TEST(TagSetTables, AnEmptyTableFindsNothingAndLeavesTheBuffers) {
+  const TagSetTable t(0);
+  EXPECT_EQ(t.GetSetCount(), 0);
+  EXPECT_EQ(t.FindSetById(0), kTagSetNotFound);
+  char name[40] = "kept", prompt[40] = "kept", value[40] = "kept";
+  EXPECT_EQ(t.GetSetName(0, name), kTagSetIndexBad);
+  EXPECT_EQ(t.GetTag(0, 0, name, prompt, value), kTagSetIndexBad);
+  for (const char* text : {name, prompt, value}) EXPECT_STREQ(text, "kept");
+}
+
+TEST(TagSetTables, EveryTextIsCutAtItsLimit) {
+  for (int length : {32, 33, 34, 100}) {
+    SCOPED_TRACE(length);
+    auto text = [&](char c) { return std::string(static_cast<size_t>(length), c); };
+    TagSetTable t(0);
+    t.AddTag(1, 1, text('S').c_str(), text('N').c_str(), text('P').c_str(), text('D').c_str());
+    // One byte more than a text and its terminator need: it must stay as it was.
+    char buffers[4][kTagSetTextChars + 2];
+    std::memset(buffers, 'x', sizeof buffers);
+    ASSERT_EQ(t.GetSetName(0, buffers[0]), 0);
+    ASSERT_EQ(t.GetTag(0, 0, buffers[1], buffers[2], buffers[3]), 0);
+    const size_t kept = static_cast<size_t>(std::min(length, kTagSetTextChars));
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(std::string(buffers[n]), std::string(kept, "SNPD"[n]));
+      EXPECT_EQ(buffers[n][kTagSetTextChars + 1], 'x') << n;
+    }
+  }
+}
+
 TEST(StringLists, CountDistinctSortsAndCounts) {
   StringList list;
   EXPECT_EQ(list.CountDistinct(), 0);
@@ -247,6 +361,34 @@
   EXPECT_STREQ(list.Item(4), "\xFF") << "bytes compare unsigned";
 }
 
+TEST(StringLists, ItemsAreCopiesAndAClearedListFillsAgain) {
+  StringList list;
+  EXPECT_EQ(list.Item(0), nullptr);
+  char text[] = "one";
+  list.Append(text);
+  text[0] = 'X';
+  EXPECT_STREQ(list.Item(0), "one");
+  EXPECT_EQ(list.Item(-1), nullptr);
+  EXPECT_EQ(list.Item(1), nullptr);
+  list.Clear();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Item(0), nullptr);
+  list.Append("two");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_STREQ(list.Item(0), "two");
+}
+
+TEST(StringLists, AnArraySortsWithinTheCountGiven) {
+  char a[] = "a", b[] = "b", c[] = "c", past[] = "0";
+  char* items[] = {c, a, b, past};
+  SortStringArray(items, 0);
+  EXPECT_STREQ(items[0], "c");
+  SortStringArray(items, 3);
+  const char* expected[] = {"a", "b", "c", "0"};
+  for (int n = 0; n < 4; ++n) EXPECT_STREQ(items[n], expected[n]) << n;
+}
+
 TEST(StringLists, SortedAndReversedInputsSort) {
   // The partition around the first item meets its worst case on ordered input: the range stack
   // must still stay shallow.
